After New in a view that takes its new rows itself, such as the report titles, the list is simply shown again and the user has to search for the row just created. New should leave that row selected, so the user can continue with it.

For a view with its own insert SQL, tbNewClick appends a header row to dtMainHdr, sets KEYFOLDER to DefaultFolder, posts the row and calls ShowView(tag). That call carries only the tag, and the key of the posted row is not kept anywhere in this branch. Nothing here therefore moves the list to the new row, and the selection is whatever ShowView leaves, probably the first row. New titles all start as "Untitled", so the row is also hard to recognise by eye.

I read KEYID from the header right after post succeeds and, once ShowView returns true, call locate on the same dataset with that key. The row number would be a weaker handle, because the view's select may order the rows differently from the append. KEYID is also what rowDoubleClick uses to identify a document, and locate keeps fetching until it finds the value, so an incrementally loaded list is covered. The grid view follows the current row of its dataset, so it needs no separate call.

Suppose the list holds titles with KEYID 11, 12 and 13, and New creates 14. Today the list is shown again and 14 is forgotten. With the change, the current row is the one whose KEYID is 14, wherever it is sorted. If post throws instead, the key stays null: the pending row is cancelled, the error is shown and the view is shown again as today, with no attempt to select anything.

Moving the current row can make linked detail datasets read again, and locate itself may fetch, so a database error is possible at that point. I report it through the prompter, as the insert does, because the new row is already stored by then. If the shown folder does not contain the row, locate returns false and no message is needed. A test should pin that KEYID of the current row after New is the new key, and that a refused insert still shows the view again.

@@ -123,8 +123,8 @@
 }
 
 // Needs a shown view and the newDocument right, and acts on the focused level's tag. Views with
-// their own insert SQL get a header row appended in the default folder and are shown again. All
-// other views open their editor with documentKey -1.
+// their own insert SQL get a header row appended in the default folder and are shown again with
+// that row selected. All other views open their editor with documentKey -1.
 void Tfrmfabrikxmain::tbNewClick()
 {
     if (m_viewTag == 0 || !m_rules.newDocument)
@@ -136,16 +136,26 @@
         // written by the view's insert).
         Dataset *hdr = dm()->dtMainHdr;
         // If append, setValue or post throws, cancel drops the pending row and the error is shown.
-        // ShowView runs in both cases.
+        // ShowView runs in both cases; newKey stays null when no row was stored.
+        QVariant newKey;
         try {
             hdr->append();
             hdr->setValue(QStringLiteral("KEYFOLDER"), DefaultFolder);
             hdr->post();
+            newKey = hdr->value(QStringLiteral("KEYID"));
         } catch (const std::exception &e) {
             hdr->cancel();
             prompter().error(errorText(e));
         }
-        ShowView(tag);
+        if (!ShowView(tag) || newKey.isNull())
+            return;
+        // The view was read again, in its own order: find the new row by its key. The row is
+        // already stored, so a failure here is only reported.
+        try {
+            hdr->locate(QStringLiteral("KEYID"), newKey);
+        } catch (const std::exception &e) {
+            prompter().error(errorText(e));
+        }
         return;
     }
     EditorRequest r = editorRequest(tag);
